When someone mistypes a command or a long option, the tool names the word it did not accept and points to `--help`, even if the word is one slip away from a valid name. The user then has to search the full help for something they almost typed correctly. In text mode, the error should also suggest the closest known command or long option for the first word the parser could not place, and suggest nothing when no name is close. JSON errors must keep their present text because scripts read them, and the exit status must not change.

`parse_failure` already goes beyond the parser's own wording. When the parser throws a `RequiredError` and words are left over, it replaces the message with `unknown command` and the first of those words in quotes. In text mode it then appends `Run with --help for more information.` and returns through `fail` with `ExitStatus::Usage`. So the user learns which word was wrong but not which word would have been right, although the parser holds every valid name at that moment.

Take `wqxtool bnech init` as an example. The parser probably throws a `RequiredError` here, because no command was chosen, and leaves `bnech` as the first left-over word. Today the message is `unknown command "bnech"` followed by the `--help` line. I want `Did you mean "bench"?` on its own line between those two. The present first and last lines keep their text.

Long options deserve the same help. With `wqxtool --jsno bench init` a command is found, so the parser most likely throws an `ExtrasError` instead, and its message passes through unaltered. The left-over word is `--jsno`, one swap away from `--json`. The suggestion should therefore follow both error types, not only the branch that rewrites the message.

It should not follow any other error type. If a value fails to convert while an unrelated word is also left over, the message is about the value, and a suggestion for the other word would look like an answer to the wrong problem. I therefore require `RequiredError` or `ExtrasError`, plus a non-empty `left_over`. A missing argument with nothing left over keeps the parser's own message, as the existing comment promises, and gets no suggestion.

To measure closeness I use edit distance with one extra rule: swapping two neighbouring characters counts as one slip. Plain edit distance charges two for a swap, so `bnech` would be as far from `bench` as a word with two wrong letters. Swaps are among the most common typing errors, and the extra rule costs one more row of the table. Matching by prefix would be simpler, but it fails on exactly these words, because `bnech` and `bench` share only their first letter.

The limit has to grow with the word. I allow one slip per three typed characters, using integer division. `bnech` has five characters and so gets a limit of 1, which its distance of 1 to `bench` meets. A ten-letter word gets a limit of 3. A two-letter word such as `ls` gets 0 and never receives a suggestion, which is right, since almost any short name is within one or two slips of it.

For options I measure the name without its dashes. If the two dashes counted, `--jsno` would have six characters and a limit of 2, which is generous for a four-letter name. Without them `jsno` has a limit of 1 and `json` is at distance 1. A word can also arrive as `--jsno=1`, and I expect the parser to leave it in one piece, so the comparison stops at the equals sign. The suggestion gets its dashes back, so it reads `--json`. Single-dash words are compared with command names like any other word, so they will rarely match anything.

The next question is which names to compare against. I start at the application and follow the chosen subcommand down, collecting names at every level. Looking only at the deepest command would miss a mistyped group name followed by a word that is itself a top-level command, because the parser would then have moved into that second command. Looking only at the top would miss a mistyped command inside a group. When two names are equally close, the later one wins, so a deeper command's name is preferred to one nearer the top.

The cost of searching the whole chain is that a word typed inside a group can draw a suggestion from the top level. I accept that, because the suggestion is a question and still points to a command that exists. Commands and options are never mixed: a word starting with two dashes is compared only with long option names, and any other word only with command names.

A distance of zero needs its own rule. An option that belongs to a subcommand but is typed before it can be left over even though its spelling is correct. Suggesting `--size` to someone who typed `--size` would be absurd, and suggesting the next closest name would be worse. So as soon as an exact match turns up, there is no suggestion at all: the name is known, and its position is the problem.

JSON mode stays out of this. The `--help` line is already reserved for text mode, and the suggestion belongs with it, since both are advice for a person. Scripts that compare the `error` string get the same text as today. A mistyped `--json` is no obstacle either, because the tool is then in text mode and the suggestion appears in the ordinary error message.

No caller has to change. `main` returns the status of `run_tool` directly, and the list benchmark only checks that its own run returns 0. The failure path still returns `ExitStatus::Usage`, so both see the same values as before. Everything can stay inside this file's unnamed namespace, because the names come from the `CLI::App` that `parse_failure` already receives. The only new includes are standard headers.

Tests can go through `run_tool` with string streams, since it takes both streams as arguments. `bnech init` should return 2, and the error stream should contain both `unknown command "bnech"` and `Did you mean "bench"?`. `--jsno bench init` should suggest `--json`, and so should the form with `=1` attached. The same mistyped command with a correct `--json` should produce a document that has no suggestion in it.

The silent cases matter just as much, because a wrong suggestion is worse than none. A word far from every name, such as `frobnicate`, should give today's message, provided no command lies within three slips of it. A two-letter word should do the same. A correctly spelled subcommand option placed before its command should be refused without a suggestion. That last case rests on how the parser treats such an option, so it is the one I most want to confirm by running it.

@@ -4,13 +4,19 @@
  * only records its needs and action in the registrar. run_selected then creates the output and the
  * context, checks the needs and calls the action. Errors therefore take two paths, parse_failure
  * for what the parser throws and the catch blocks of run_selected for what a command throws, and
- * both end in an ExitStatus cast to int.
+ * both end in an ExitStatus cast to int. For a mistyped command or long option parse_failure also
+ * suggests the closest name the parser knows.
  */
 #include "app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +31,29 @@
 namespace wqx::cli {
 
 namespace {
+
+// How many slips turn `known` into `typed`: a character too many, one missing, one replaced, or
+// two neighbours swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view known) {
+    // The row being filled and the two above it; a swap looks back to the upper one.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
 
 void add_global_options(CLI::App& app, GlobalOptions& options) {
     app.add_option("--bench", options.bench, "work on the virtual bench in DIR instead of this machine's devices")
@@ -44,6 +73,44 @@
     return static_cast<int>(status);
 }
 
+// The command or long option that `word` was probably meant to be; empty when no name is close.
+std::string nearest_name(const CLI::App& app, const std::string& word) {
+    const bool is_option = word.rfind("--", 0) == 0;
+    // `--name=value` is left over in one piece; only the name is compared, without its dashes.
+    const std::string typed = is_option ? word.substr(0, word.find('=')).substr(2) : word;
+
+    // The names at every level the parser reached, from the application to the chosen command.
+    std::vector<std::string> names;
+    for (const CLI::App* level = &app; level != nullptr;) {
+        if (is_option) {
+            for (const CLI::Option* option : level->get_options()) {
+                const auto& long_names = option->get_lnames();
+                names.insert(names.end(), long_names.begin(), long_names.end());
+            }
+        } else {
+            for (const CLI::App* command : level->get_subcommands({})) names.push_back(command->get_name());
+        }
+        const auto chosen = level->get_subcommands();
+        level = chosen.empty() ? nullptr : chosen.front();
+    }
+
+    // One slip per three characters; a shorter word would be close to almost anything.
+    std::size_t closest = typed.size() / 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = typing_distance(typed, name);
+        // Spelled correctly, so the word is only in the wrong place.
+        if (distance == 0) return {};
+        // On a tie the later name wins, which prefers the deeper command's.
+        if (distance <= closest) {
+            closest = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return nearest;
+    return (is_option ? "--" : "") + nearest;
+}
+
 // A command line the parser refused, or a request for help.
 int parse_failure(const CLI::App& app, const CLI::ParseError& e, std::ostream& out, std::ostream& err) {
     if (dynamic_cast<const CLI::CallForHelp*>(&e) != nullptr ||
@@ -66,10 +133,20 @@
     const auto left_over = app.remaining(true);
     // A missing argument is a RequiredError too, but with no word left over it keeps the parser's
     // own message.
-    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !left_over.empty()) {
+    const bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    if (required && !left_over.empty()) {
         message = "unknown command \"" + left_over.front() + "\"";
     }
-    if (!json) message += "\nRun with --help for more information.";
+    if (!json) {
+        // Only these two errors are about a left-over word; after any other one a suggestion
+        // would answer the wrong problem.
+        const bool about_word = required || dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        if (about_word && !left_over.empty()) {
+            const std::string nearest = nearest_name(app, left_over.front());
+            if (!nearest.empty()) message += "\nDid you mean \"" + nearest + "\"?";
+        }
+        message += "\nRun with --help for more information.";
+    }
     return fail(output, ExitStatus::Usage, message);
 }
 
